When a damaged credentials file is in the way, saving a key first moves that file aside. If the save then fails, on a full disk for example, the file stays under its new name and nothing is left at the usual path. A failed save should put the damaged file back where it was.

write_credentials has a worse gap: it replaces a damaged file outright, and keys of other trackers go with it. It should set the file aside as write_key does, wait for the same locks, and fail if it cannot get them or cannot move the file.

The file can hold keys of several trackers, and the comment above move_aside already states the principle: a file that cannot be read or parsed is not overwritten, because it may hold keys the user still needs. Two paths fall short of that principle. One is write_key when its write fails, and the other is write_credentials in the ordinary case.

In write_key, read_for_rewrite calls read_at and, when that fails, calls move_aside and returns an empty map. The move is therefore finished before the new map is even built. The call to write_credentials_at comes last, and its failure goes straight back to the caller. By then read_for_rewrite has returned a plain Credentials, so write_key does not know that a file was moved, let alone where it went.

Take a file cut short to {"github":"a1","linear": and a call write_key("k2") while the disk is full. The rename needs hardly any space, so it probably succeeds, and the damaged text now sits in credentials.json.unreadable. The write fails, and the caller gets "could not write the credentials file: " followed by the reason. There is now no credentials.json at all. A later read probably treats the missing file as an empty map, so the user looks disconnected and the damage is no longer reported.

With the new lines the same call returns the same error, but the damaged text is back in credentials.json and credentials.json.unreadable is free again. The next read meets the same damaged file as before the attempt, and the next attempt starts from the same state. When the write succeeds, the outcome is as today: the new map is in place and the old text stays aside.

write_credentials has a simpler fault. It finds the path and calls write_credentials_at without looking at what is there. Given the same damaged file and a map of {"github":"b2"}, it replaces the text, and whatever could have been rescued by hand is gone. It also takes neither CREDENTIALS_LOCK nor the file lock, so it can land between the read and the write of a write_key call and then be overwritten by that call's older map.

I want both functions to share one sequence: read, move a broken file aside if there is one, write, and only then accept the move. So read_for_rewrite returns a Rewrite, which holds the map and an optional MovedAside, and finish_rewrite does the write. write_key sets its member in the map, while write_credentials replaces the whole map.

MovedAside puts the file back in its destructor unless keep() was called. I prefer this to an explicit restoring call after a failed write, because it also covers an exception thrown between the move and the write, such as a failed allocation while the map is changed. It can be moved but not copied, and the moved-from object is emptied with std::exchange, so passing it through Result and TRY cannot trigger an early restore.

Another way would be to write first and move the old file afterwards, but the write replaces the path, so the old content would already be gone. Copying the damaged file before writing would avoid the gap, but the unreadable thing may be a link or a folder, where a copy means something different. A rename treats all of these alike, and it is what move_aside does now.

Restoring must not do harm of its own. An atomic write can probably fail after its final rename, for instance while syncing the directory, and then the new file already stands at the path. A rename back would replace good content with the damaged text. The destructor therefore checks symlink_status first and restores only when the type is not_found. Any other answer, including a status that cannot be determined, leaves the file aside, where its content is still safe.

If the rename back fails, a destructor has no way to return that. It writes a line to stderr with the reason, and the earlier line from move_aside already gives the name where the file is. The error returned to the caller stays the one from the write, since that is what actually went wrong, and finish_rewrite passes it on unchanged.

The locks need some care. In both coroutines the Rewrite is created after guard and held, and it is handed by value to finish_rewrite, so any restore happens while both locks are still held. There is no co_await between the move and the end of the write either, so a cancelled task cannot stop halfway with the file aside. A process killed in that interval still leaves it aside, as it does now.

Callers of write_credentials will notice a few differences. It waits for a key write that is under way, and it fails when the lock cannot be taken or when a damaged file cannot be moved. Failing there is right, because the alternative is the overwrite I want to avoid. For a readable file the written map is the same, and the map that was read is simply discarded. It cannot deadlock with write_key, which goes through write_credentials_at and not through write_credentials.

write_credentials_at stays a bare write with its signature and error text, since it is declared for use elsewhere. I add a comment saying that locking and a broken file are left to its caller. The comment on CREDENTIALS_LOCK must also change, because the lock now covers write_credentials as well, and a rename now also puts a file back. The Linear connect command relies on write_key reporting failure through its Result, and that holds as before.

Tests should first pin down write_credentials over damaged text: the new map is at the path and the exact old bytes are in the .unreadable file. The second case is write_key with a write that fails after a successful rename: the error comes back, the old bytes are at the path, and no .unreadable file remains. A file size limit of zero for the process, with its signal ignored, should produce that failure, though whether the write helper behaves that way still has to be checked. A third case should confirm that a successful write_key over damaged text still leaves the old file aside.

@@ -22,15 +22,60 @@
 // Names tried for the moved-aside file before giving up.
 constexpr int ASIDE_ATTEMPTS = 100;
 
-// Serialises every read-modify-write of the file in the process, and the
-// file lock beside it across processes; plain reads take neither (the file
-// is only ever replaced by a rename).
+// Serialises write_credentials and every read-modify-write of the file in
+// the process, and the file lock beside it across processes; plain reads
+// take neither (the file is only ever replaced, moved aside or put back by
+// a rename).
 rt::AsyncMutex CREDENTIALS_LOCK;
+
+// A broken file that was moved aside to make room for a new one. Unless
+// keep() says the new one is written, the file goes back to its place when
+// this ends, so a rewrite that fails (or throws) leaves it where it was.
+class MovedAside {
+public:
+    MovedAside(fs::path path, fs::path aside)
+        : m_path(std::move(path))
+        , m_aside(std::move(aside))
+    {
+    }
+    // Move-only: one owner puts the file back, once.
+    MovedAside(MovedAside&& other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_aside(std::exchange(other.m_aside, std::nullopt))
+    {
+    }
+    ~MovedAside()
+    {
+        if (m_aside)
+            put_back();
+    }
+
+    // The new file is in place: the broken one stays aside for the user.
+    void keep() { m_aside.reset(); }
+
+private:
+    void put_back()
+    {
+        std::error_code ec;
+        // A write may fail after its rename: the new file then stands at the
+        // path, and the broken one must not replace it.
+        if (fs::symlink_status(m_path, ec).type() != fs::file_type::not_found)
+            return;
+        fs::rename(*m_aside, m_path, ec);
+        if (ec)
+            std::cerr << "[credentials] could not put the unreadable file back: " << ec.message() << '\n';
+        else
+            std::cerr << "[credentials] put the unreadable file back\n";
+    }
+
+    fs::path m_path;
+    std::optional<fs::path> m_aside; // none once kept or moved from
+};
 
 // A file that cannot be read or parsed goes to credentials.json.unreadable
 // (or .unreadable-2, ...) instead of being overwritten: it may hold keys of
 // other trackers the user still needs.
-Result<void> move_aside(fs::path const& path)
+Result<MovedAside> move_aside(fs::path const& path)
 {
     for (int n = 1; n <= ASIDE_ATTEMPTS; ++n) {
         fs::path aside = path;
@@ -42,7 +87,7 @@
         if (ec)
             return Fail(ec.message()).context("could not move the unreadable credentials file aside");
         std::cerr << "[credentials] moved the unreadable file aside to " << lossy_utf8(aside.native()) << '\n';
-        return {};
+        return MovedAside(path, std::move(aside));
     }
     return Fail("could not move the unreadable credentials file aside: every name is taken");
 }
@@ -53,15 +98,33 @@
     return store::read_json_blocking<Credentials>(path);
 }
 
-// Under CREDENTIALS_LOCK: the current map, with a broken file moved aside.
-Result<Credentials> read_for_rewrite(fs::path const& path)
+// A rewrite under way: the map to change and write, and the broken file that
+// made room for it, if there was one.
+struct Rewrite {
+    Credentials map;
+    std::optional<MovedAside> aside;
+};
+
+// Under CREDENTIALS_LOCK: the current map, or an empty one with a broken
+// file moved aside until finish_rewrite.
+Result<Rewrite> read_for_rewrite(fs::path const& path)
 {
     auto read = read_at(path);
     if (read)
-        return read;
+        return Rewrite { std::move(*read), std::nullopt };
     std::cerr << "[credentials read err] " << read.error().chain() << '\n';
-    TRY(move_aside(path));
-    return Credentials {};
+    auto aside = TRY(move_aside(path));
+    return Rewrite { Credentials {}, std::move(aside) };
+}
+
+// Under the same lock: writes the map. Only a write that went through leaves
+// a broken file aside; after a failed one it is back at `path`.
+Result<void> finish_rewrite(fs::path const& path, Rewrite rewrite)
+{
+    TRY(write_credentials_at(path, rewrite.map));
+    if (rewrite.aside)
+        rewrite.aside->keep();
+    return {};
 }
 
 } // namespace
@@ -87,6 +150,8 @@
     co_return std::move(*read);
 }
 
+// The write alone: the locks, and a broken file at `path`, are the caller's
+// business.
 Result<void> write_credentials_at(fs::path const& path, Credentials const& map)
 {
     json::Writer w(json::Style::Pretty);
@@ -100,10 +165,20 @@
 
 Task<Result<void>> write_credentials(Credentials map)
 {
+    auto guard = co_await CREDENTIALS_LOCK.lock();
     auto path = co_await credentials_path();
     if (!path)
         co_return std::move(path).error();
-    co_return write_credentials_at(*path, map);
+    auto held = co_await store::lock_beside(*path);
+    if (!held)
+        co_return std::move(held).error();
+    // The current map is not needed, but a file that cannot be read must go
+    // aside rather than be overwritten.
+    auto rewrite = read_for_rewrite(*path);
+    if (!rewrite)
+        co_return std::move(rewrite).error();
+    rewrite->map = std::move(map);
+    co_return finish_rewrite(*path, std::move(*rewrite));
 }
 
 Task<std::optional<std::string>> read_key()
@@ -150,11 +225,11 @@
     auto held = co_await store::lock_beside(*path);
     if (!held)
         co_return std::move(held).error();
-    auto map = read_for_rewrite(*path);
-    if (!map)
-        co_return std::move(map).error();
-    (*map)[std::string(LINEAR)] = std::move(key);
-    co_return write_credentials_at(*path, *map);
+    auto rewrite = read_for_rewrite(*path);
+    if (!rewrite)
+        co_return std::move(rewrite).error();
+    rewrite->map[std::string(LINEAR)] = std::move(key);
+    co_return finish_rewrite(*path, std::move(*rewrite));
 }
 
 Task<Result<void>> delete_key()
